The studio screen's backdrop draws two pictures, the mottled ground and the starfield, but what belongs to one picture is scattered. Its resource name, its file, its two shader parameters and its closing rate are written in separate places that have to be kept in agreement by hand. A wrong pairing would still compile and simply draw the wrong picture or approach at the wrong speed. Please restructure this so that each picture is described in one place, from which both loading and parameter answers follow. The screen must look exactly as it does now.

The backdrop is two pictures, and for each of them the code needs five facts: the resource name, the file, the name of the texture matrix parameter, the name of the map parameter and the closing rate. Today the resource name is a constant, the file is a literal in the constructor, the two parameter names are members of Names, and the closing rate is a bare number inside a branch of Provide. The comment at the top even warns that the constructor and Provide must agree.

The weak point is the pairing. Nothing says directly that 0.05f belongs to the ground. I have to read that uvMat1 gets 0.05f, that map1 is bound to kGround, and then trust that the shared digit 1 means the same picture. If someone swaps kGround and kStars in the two map branches, or exchanges the two rates, the compiler accepts it and the screen is quietly wrong. Retuning or replacing a picture means visiting several of these places.

I want one entry per picture, holding all five facts. A small struct, BackdropLayer, does that, and Names gets an array of two of them in place of uvMat1, uvMat2, map1 and map2. The constructor then walks the array and loads each texture, and Provide walks the same array and answers from whichever entry matches. The name a texture is loaded under and the name it is bound under become the same field, so they can no longer drift apart.

One alternative is a constexpr table of plain texts next to Names, with the hashed parameter names kept in a parallel array. That leaves two arrays joined only by index, which is a milder form of the problem I am removing. HashedString::FromText is not constexpr, so an entry that holds hashed names has to be built at run time. Names is already built that way behind N(), so the layers fit there without a second mechanism. I keep the names Names and N() because the wvpMat member and its comparison do not need to change.

The constructor now calls N(), so the parameter names are interned when the first backdrop is constructed, not at its first parameter request. That is a small shift in timing. Ids hold within one run only and depend on interning order, so no code should rest on their particular values. I place the loop after LoadEffect, so the effect is still loaded before this code interns anything of its own. The comment above N() has to say who builds the table now.

Texture names stay as texts in the entry, and Provide still calls FromText on them when a map is requested, just as the present branches do. Storing another hashed id would save a lookup, but it is a separate concern, and LoadTexture takes the text anyway. The load order also stays the same: the ground entry comes first, so mottled.dds is loaded before starfield.dds.

Take a request for uvMat2. The present code fails the comparison with n.uvMat1, matches n.uvMat2 and sets UvMatrix(aspect, p, 0.1f). In the new code, the ground entry matches neither by uvMat nor by map, then the stars entry matches by uvMat and sets UvMatrix(aspect, p, layer.closing), where closing is 0.1f. The arguments are identical, so the matrix is identical too. A request for DiffuseMap1 binds "Mottled Backdrop" in both versions, now through the textureName of the first entry.

The order of comparisons does change: DiffuseMap1 is now tested before uvMat2. That has no effect, because the four parameter names are distinct and a binding has one name, so at most one comparison can succeed. A name that matches no entry leaves the loop and reaches VParamProvider::Provide with the same arguments as before. This matters because the studio screen links its own provider behind its layers, and the names this material does not answer have to get through to it.

From the outside nothing else moves. StudioLogoCinematic creates the material with itself as the argument, and the constructor's signature is untouched. UvMatrix is a public static function, and I only change where its closing argument comes from. The new struct lives in the unnamed namespace, so the header needs no change. The array size is written as 2, which means that a third entry would fail to compile until the size is raised. That seems acceptable for a shader whose parameters are numbered by hand.

A test should pin down the pairing, since that is what this protects. For one fixed aspect and progress, uvMat1 should receive the matrix of UvMatrix with 0.05f and uvMat2 the one with 0.1f, while DiffuseMap1 and DiffuseMap2 should be given "Mottled Backdrop" and "Starfield Texture" respectively. Progress should be above 0 in the matrix case, because the closing rate scales with progress and the two matrices would otherwise coincide. One more case should ask for an unknown name and check that the next provider in the chain is the one that answers it.

@@ -7,22 +7,31 @@
 namespace
 {
 // Answers the backdrop shader's parameter requests by name and passes names it does not know to
-// the base provider. The two textures are loaded in the constructor and bound in Provide under
-// these same names, so both places must agree. The texture matrices are worked out anew at each
-// request from the aspect ratio and the screen's progress.
-constexpr const char* kGround = "Mottled Backdrop";
-constexpr const char* kStars = "Starfield Texture";
+// the base provider. Each picture is described by one BackdropLayer: the constructor loads its
+// texture and Provide answers its two parameters from that same entry. The texture matrices are
+// worked out anew at each request from the aspect ratio and the screen's progress.
+struct BackdropLayer
+{
+    const char* textureName; // the resource name it is loaded and bound under
+    const char* fileName;
+    HashedString uvMat;
+    HashedString map;
+    float closing; // how much of the picture's extent is lost by progress 1
+};
 
 struct Names
 {
     HashedString wvpMat = HashedString::FromText("wvpMat");
-    HashedString uvMat1 = HashedString::FromText("uvMat1");
-    HashedString uvMat2 = HashedString::FromText("uvMat2");
-    HashedString map1 = HashedString::FromText("DiffuseMap1");
-    HashedString map2 = HashedString::FromText("DiffuseMap2");
+    // The mottled ground, then the stars, which come nearer twice as fast.
+    BackdropLayer layers[2] = {
+        {"Mottled Backdrop", "mottled.dds", HashedString::FromText("uvMat1"),
+         HashedString::FromText("DiffuseMap1"), 0.05f},
+        {"Starfield Texture", "starfield.dds", HashedString::FromText("uvMat2"),
+         HashedString::FromText("DiffuseMap2"), 0.1f},
+    };
 };
 
-// The names are hashed once, on the first call, and shared by later requests.
+// Built once, by the first backdrop's constructor, and shared by later backdrops and requests.
 const Names& N()
 {
     static const Names names;
@@ -33,8 +42,10 @@
 LgiBackdropMaterial::LgiBackdropMaterial(const StudioLogoCinematic* screen) : mScreen(screen)
 {
     LoadEffect("LGI Shader - Backdrop", "lgi_backdrop.fxo", "Tech");
-    LoadTexture(kGround, "mottled.dds");
-    LoadTexture(kStars, "starfield.dds");
+    for (const BackdropLayer& layer : N().layers)
+    {
+        LoadTexture(layer.textureName, layer.fileName);
+    }
 }
 
 // Moving the centre to the origin before scaling keeps the point (0.5, 0.5) fixed. With closing
@@ -68,25 +79,18 @@
         SetMatrix(binding, VMatrix::RotationZ(m, -1.5707964f));
         return true;
     }
-    if (binding->name == n.uvMat1)
+    for (const BackdropLayer& layer : n.layers)
     {
-        SetMatrix(binding, UvMatrix(aspect, p, 0.05f));
-        return true;
-    }
-    if (binding->name == n.uvMat2)
-    {
-        SetMatrix(binding, UvMatrix(aspect, p, 0.1f));
-        return true;
-    }
-    if (binding->name == n.map1)
-    {
-        binding->SetTexture(HashedString::FromText(kGround));
-        return true;
-    }
-    if (binding->name == n.map2)
-    {
-        binding->SetTexture(HashedString::FromText(kStars));
-        return true;
+        if (binding->name == layer.uvMat)
+        {
+            SetMatrix(binding, UvMatrix(aspect, p, layer.closing));
+            return true;
+        }
+        if (binding->name == layer.map)
+        {
+            binding->SetTexture(HashedString::FromText(layer.textureName));
+            return true;
+        }
     }
     return VParamProvider::Provide(binding, passName, origin);
 }
